The tests of cFileReplacement check what ends up under the name, but not what reaches the disk. A replacement made without sync, or one whose sync comes only after the name is taken, would pass them, although a power cut could then cost a user both the old file and the new one. Please have the tests pin down when the disk is asked for a synced file, whether the path exists already or not, and that an unsynced one does not ask it. On Unix, also cover a disk that is full, over quota or broken when asked for the bytes.

The class under test promises two things: the name changes only when the file is whole, and a synced file survives a power cut. The first can be seen by reading the folder. The second leaves no trace there, because a file that was synced and one that was not look identical to any reader on the running system. A test that compares only content and directory entries therefore cannot tell them apart.

The present helper shows this. Write constructs a cFileReplacement from the path alone, writes the text and calls Finish. The constructor takes a second argument, a Durability that defaults to Synced, but the helper has no way to pass one. The cleanup slot only resets the folder, so it assumes that a test changes no state outside that folder.

Take x holding "old" and a call of Write(At("x"), "new"). With the present helper, a test can read "new" under x afterwards. It would read the same "new" if Finish skipped the sync, or if it synced the bytes after the rename instead of before it. The second mistake is the nastier one, because a power cut in between could leave the name on an empty file while the old content is already gone.

The program already has the means to observe this. modSync.h declares SetDisk for tests: it takes a function that answers in place of the disk, and that function is told whether it is asked about SyncStep::Bytes or SyncStep::Names. An empty function brings the real disk back. I use this hook and don't try to infer syncing from timing or from system call traces, which would be fragile and tied to one platform.

The order of the steps alone is not enough. A list saying Bytes and then Names would also come out if the rename happened before both of them. So the test has to note, at each question, what the folder looks like at that moment. I put this into a small struct, Asked, with the step, the content under x and the list of entries. WatchDisk installs a function that fills the asked vector and returns a fixed answer, which is no error by default.

The function runs inside Finish and has to return a std::error_code, so QVERIFY and QCOMPARE cannot be used in it: on failure they return without a value. Recording first and comparing after Finish avoids that. It also keeps a failed comparison from being mistaken for an error of the disk.

With the new lines, the main example starts with "old" under x, then writes "0123" and 100,000 letters a, and patches XY in at position 1. Before Finish, asked is empty. After Finish it has two elements. The first is Bytes, recorded while x still reads "old". The second is Names, recorded when x reads "0XY3" followed by the 100,000 letters, 100,004 bytes in total, and when x is the only entry left in the folder. A sync after the rename would show the new content in the first element and fail the comparison.

I construct that replacement without a durability on purpose. Synced is the default for what a user wrote, and if the default changed silently, callers that pass only a path would lose the protection. The helper now takes a Durability of its own and always passes it on, so it can no longer prove the constructor's default. That is why the main test calls the constructor directly.

A path with no file under it deserves its own short test. There is no old content to compare in that case, so the evidence is the list of entries: x must be absent when the bytes are asked for, and must hold "new" when the names are. The first recorded content would be the placeholder text that Get returns for an unreadable file. I prefer to check the entries, which say directly whether the name is taken.

The unsynced case is the opposite promise. Films, archives and converted pictures can be made again and should cost no wait, so asked must stay empty for Durability::Unsynced. The test also checks that x holds "new" and is alone in the folder. Without that check, a replacement that did nothing at all would satisfy the empty list.

Then there is a disk that refuses. The header says that Finish raises DiskFull, also for a quota, or DeviceIoError. Some disks only notice the problem when asked to sync, and the test that limits the file size cannot select that moment, since its limit acts on growth. With the hook I can return ENOSPC, EDQUOT or EIO exactly there and expect 61, 61 and 57. For each of them, a free name must stay free, an existing "old" must stay, and both recorded steps must be Bytes, so neither attempt goes on to the names.

These codes go through std::system_category, because cSystemFile reports the system's own error codes. The same numbers would mean something else on Windows, so this test belongs in the Unix section, while the tests of order and durability run everywhere. I use a data function with three rows, so that a failure names the kind of refusal and each row gets a fresh folder from init. I don't fix what an error at the Names step does: by then the new file already has its name, and the header does not clearly say whether that error is raised.

SetDisk changes state that outlives a test, and a failing QCOMPARE leaves the test function at once. If each test restored the disk on its last line, one failure would leave the function installed for the following tests, and they would fail or pass for the wrong reasons. So cleanup calls SetDisk with an empty function before it resets the folder. That order also ensures that the installed function never runs without a folder, which it needs for At and Entries.

The refusal test also puts the real disk back in its middle and writes x once more. This shows that a refused attempt does not block the path for a later one, which is what a user does after freeing some space. The includes name modSync.h directly, since the tests now call it, together with cerrno, system_error and vector for the error codes and the record. The existing calls of Write keep their meaning, because the helper's default is the same Synced that the constructor uses.

@@ -3,12 +3,16 @@
 #include "platform/files/cFileReplacement.h"
 
 #include "platform/files/FileTrouble.h"
+#include "platform/files/modSync.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +23,15 @@
 class tst_cFileReplacement : public QObject {
     Q_OBJECT
 
+    // One question to the disk, with what the folder looked like when it was asked.
+    struct Asked {
+        SyncStep step;
+        QByteArray content; // what x held
+        QStringList entries;
+    };
+
     std::unique_ptr<QTemporaryDir> folder;
+    std::vector<Asked> asked;
 
     QString At(const char* name) const { return folder->filePath(QString::fromLatin1(name)); }
     QStringList Entries() const
@@ -29,17 +41,33 @@
     }
     // Copies the text's characters without the terminating zero.
     static std::vector<std::uint8_t> Bytes(const char* text) { return {text, text + std::strlen(text)}; }
+    // From here on each question to the disk is noted in asked and gets the given answer. Nothing is
+    // compared inside the function, since it has to return an error code; cleanup brings the real
+    // disk back.
+    void WatchDisk(std::error_code answer = {})
+    {
+        asked.clear();
+        SetDisk([this, answer](SyncStep step) {
+            asked.push_back({step, Get(At("x")), Entries()});
+            return answer;
+        });
+    }
     // Writes and finishes in one go, which is the usual path for a complete replacement.
-    static void Write(const QString& path, const char* text)
-    {
-        cFileReplacement file(path);
+    static void Write(const QString& path, const char* text, Durability durability = Durability::Synced)
+    {
+        cFileReplacement file(path, durability);
         file.Write(Bytes(text));
         file.Finish();
     }
 
 private Q_SLOTS:
     void init() { folder = std::make_unique<QTemporaryDir>(); }
-    void cleanup() { folder.reset(); }
+    void cleanup()
+    {
+        // Done here because a test that fails halfway would otherwise leave its disk to the next one.
+        SetDisk({});
+        folder.reset();
+    }
 
     void piecesAndPatchesMakeTheFile()
     {
@@ -68,6 +96,49 @@
             file.Write(Bytes("0123"));
         }
         QCOMPARE(Entries(), QStringList());
+    }
+
+    void theDiskHasTheBytesBeforeTheNameIsTaken()
+    {
+        Put(At("x"), "old");
+        WatchDisk();
+        // No durability is given, so this also shows that the default is Synced.
+        cFileReplacement file(At("x"));
+        file.Write(Bytes("0123"));
+        file.Write(std::vector<std::uint8_t>(100'000, 'a'));
+        file.WriteAt(1, Bytes("XY"));
+        // The pieces themselves do not wait for the disk.
+        QCOMPARE(asked.size(), std::size_t{0});
+        file.Finish();
+        QCOMPARE(asked.size(), std::size_t{2});
+        // A power cut at the first question still finds the old file, one at the second the new one.
+        QVERIFY(asked[0].step == SyncStep::Bytes);
+        QCOMPARE(asked[0].content, QByteArray("old"));
+        QVERIFY(asked[1].step == SyncStep::Names);
+        QCOMPARE(asked[1].content, "0XY3" + QByteArray(100'000, 'a'));
+        QCOMPARE(asked[1].entries, QStringList{u"x"_s});
+    }
+
+    void aNewNameAppearsOnlyAfterItsBytes()
+    {
+        WatchDisk();
+        Write(At("x"), "new");
+        QCOMPARE(asked.size(), std::size_t{2});
+        QVERIFY(asked[0].step == SyncStep::Bytes);
+        QVERIFY(!asked[0].entries.contains(u"x"_s));
+        QVERIFY(asked[1].step == SyncStep::Names);
+        QCOMPARE(asked[1].content, QByteArray("new"));
+    }
+
+    void anUnsyncedFileDoesNotAskTheDisk()
+    {
+        Put(At("x"), "old");
+        WatchDisk();
+        Write(At("x"), "new", Durability::Unsynced);
+        QCOMPARE(asked.size(), std::size_t{0});
+        // It is replaced all the same.
+        QCOMPARE(Get(At("x")), QByteArray("new"));
+        QCOMPARE(Entries(), QStringList{u"x"_s});
     }
 
     void whatCannotBeReplacedIsAnErrorAtOnce()
@@ -136,6 +207,37 @@
         // Write access is given back so the temporary folder can be removed.
         QVERIFY(QFile::setPermissions(folder->path(), QFile::Permissions(0x7777)));
         QCOMPARE(Entries(), QStringList{u"x"_s});
+    }
+
+    void aDiskThatRefusesTheBytesChangesNothing_data()
+    {
+        QTest::addColumn<int>("systemError");
+        QTest::addColumn<int>("number");
+        QTest::newRow("full") << ENOSPC << int(diskFull);
+        QTest::newRow("quota") << EDQUOT << int(diskFull);
+        QTest::newRow("broken") << EIO << int(deviceIoError);
+    }
+
+    void aDiskThatRefusesTheBytesChangesNothing()
+    {
+        QFETCH(int, systemError);
+        QFETCH(int, number);
+        WatchDisk(std::error_code(systemError, std::system_category()));
+        // A free name stays free, and a file that is there stays as it was.
+        QCOMPARE(ErrorOf([&] { Write(At("x"), "new"); }), number);
+        QCOMPARE(Entries(), QStringList());
+        Put(At("x"), "old");
+        QCOMPARE(ErrorOf([&] { Write(At("x"), "new"); }), number);
+        QCOMPARE(Get(At("x")), QByteArray("old"));
+        QCOMPARE(Entries(), QStringList{u"x"_s});
+        // Both attempts end with the question about the bytes.
+        QCOMPARE(asked.size(), std::size_t{2});
+        QVERIFY(asked[0].step == SyncStep::Bytes);
+        QVERIFY(asked[1].step == SyncStep::Bytes);
+        // Once the disk takes bytes again, so does the name.
+        SetDisk({});
+        Write(At("x"), "new");
+        QCOMPARE(Get(At("x")), QByteArray("new"));
     }
 
     void aFullDiskIsReportedByTheEndAtTheLatest()
